Arranging minimized windows stacks rows upward without regard to the top of the area, so with many icons in a small frame the upper rows land above the top edge, out of sight. A new window has a similar problem: if the last window was dragged past the left or top edge, the new one follows it, and its title bar is partly or wholly outside. Users should be able to reach these windows. When the icon rows need more height than there is, let them overlap to fit, and start new windows no further left or up than the area itself. Layouts that already fit must not change.

IconRow starts with bottom at the true bottom edge of the area and subtracts rowHeight from it whenever the next icon would pass the right edge. Nothing compares the result with area.top(). The arithmetic is right as long as the rows fit, but once they need more height than the area has, each further row simply gets a smaller top coordinate, and in the end a negative one for an area that starts at 0. The caller passes the viewport rectangle of the client area, so such a row is outside what the user sees.

Take an area of 300 x 100 at the origin and ten icons of 150 x 30. Two icons fill a row, so there are five rows, with their tops at 70, 40, 10, -20 and -50. The fourth row shows only its lowest 10 pixels, and the fifth is completely hidden. Arranging the icons is what a user does to find the minimized windows again, so losing some of them defeats the command.

NewWindowPlace has the same weakness at the other end of a window's life. It adds step to last.topLeft() and uses the sum as it stands. The size is then cut to what remains towards the right and bottom edges, but a position left of or above the area passes untouched. With an 800 x 600 area at the origin, a designed size of 400 x 300, a step of 30 and a last window at (-200, 40), the new window goes to (-170, 70) and 170 of its 400 columns are cut off. With the last window at (40, -80) it goes to (70, -50), and its title bar is probably out of reach altogether.

For the icons I considered starting over at the bottom once the top is reached. That would put later icons exactly over earlier ones when the sizes are equal, and one window would hide another. Letting the rows overlap evenly is better, because every row keeps its own height above the bottom edge as long as there are pixels to share out. Shrinking the icons is not an option, since the sizes come from the caller and belong to the windows.

The new helper OverlapRows works on the finished rectangles. It finds the tallest icon and the largest lift, meaning the distance of a row's bottom from the area's bottom. It then scales every lift so that the largest becomes the area height minus the tallest icon. In the example the largest lift is 120 and the room is 70, so the lifts 0, 30, 60, 90 and 120 become 0, 17, 35, 52 and 70. The tops are then 70, 53, 35, 18 and 0. Using the tallest icon of all, and not just that of the topmost row, keeps a tall icon in a middle row inside too.

After the loop, bottom and rowHeight still belong to the topmost row, so a single comparison with area.top() decides whether the helper runs. If the rows fit, even exactly, the rectangles are returned as the loop made them. A single row taller than the area has a lift of 0 and stays at the bottom, and the divisor is kept at 1 or more for that case. If the area is lower than the tallest icon, the room is 0 and all rows share the bottom edge, because there is no height left to spread them over.

For the new window I raise each coordinate of the stepped position to the area's left or top edge where it falls short. The first example then gives (0, 70) and the second (70, 0), both still 400 x 300. Going back to the top left corner would also work, but it would throw away the coordinate that is still good. Because the remaining size is computed from the corrected position, the check for a window that is too small keeps working as before towards the right and bottom.

A test should pin down the five tops from the icon example, the x coordinates and sizes that stay unchanged, and a set of rows that exactly fills the area and must not move. It should also cover icons of mixed heights, where no top may lie above the area as long as each icon fits in it. For new windows, the two positions above are enough, together with a last window inside the area to show that the ordinary step is unaffected.

@@ -30,6 +30,30 @@
     return places;
 }
 
+namespace {
+
+// Lets rows of icons that are stacked past the top of area overlap, so that the highest one comes
+// back inside. The lowest row stays where it is, and the others keep their order and move closer
+// in proportion. An area of height 100 with five rows of 30 has lifts 0, 30, 60, 90 and 120;
+// they become 0, 17, 35, 52 and 70.
+void OverlapRows(QList<QRect>& places, const QRect& area) {
+    int tallest = 0;
+    int highest = 0;  // the largest lift, a lift being how far a row's bottom is above the area's
+    for (const QRect& place : places) {
+        tallest = std::max(tallest, place.height());
+        highest = std::max(highest, area.bottom() - place.bottom());
+    }
+    // Measured with the tallest icon, so that one in a middle row stays inside as well. An area
+    // lower than that icon has no room, and all rows share its bottom edge.
+    const int room = std::max(area.height() - tallest, 0);
+    for (QRect& place : places) {
+        const int lift = area.bottom() - place.bottom();
+        place.moveBottom(area.bottom() - lift * room / std::max(highest, 1));
+    }
+}
+
+}  // namespace
+
 QList<QRect> IconRow(const QRect& area, const QList<QSize>& sizes) {
     QList<QRect> places;
     int x = area.left();
@@ -39,20 +63,26 @@
         // The first test keeps an icon wider than the area in the row it starts.
         if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
-            bottom -= rowHeight;
+            bottom -= rowHeight;  // may pass the top of area, which is put right after the loop
             rowHeight = 0;
         }
         places.append(QRect(QPoint(x, bottom - size.height()), size));
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // bottom and rowHeight still describe the topmost row; if that one fits, all of them do.
+    if (bottom - rowHeight < area.top()) OverlapRows(places, area);
     return places;
 }
 
 QRect NewWindowPlace(const QRect& area, const QRect& last, const QSize& designed, int step) {
     const QSize fits = designed.boundedTo(area.size());
     if (last.isNull()) return QRect(area.topLeft(), fits);
-    const QPoint at = last.topLeft() + QPoint(step, step);
+    const QPoint next = last.topLeft() + QPoint(step, step);
+    // The last window may have been dragged past the left or top edge. The new one does not follow
+    // it there, as its title bar would be out of reach: last at (-200, 40) with step 30 gives
+    // (0, 70) in an area that starts at (0, 0).
+    const QPoint at(std::max(next.x(), area.left()), std::max(next.y(), area.top()));
     const QSize left(area.right() + 1 - at.x(), area.bottom() + 1 - at.y());
     const QSize shown = fits.boundedTo(left);
     const bool tooSmall = shown.width() < designed.width() / 2 || shown.height() < designed.height() / 2;
